The type tables are checked for their number of rows when the program is built, and for nothing else. A duplicated name, a level or flag outside its enum, an empty or impossible product mask, or two types that share an id on the same system all compile, and they show up only as wrong behaviour of a command. The access rules that the comments state for the set, clear and upgrade tables are not enforced either. Such a mistake should stop the build with a message that names the table and the broken rule. Type selection must behave as it does today.

The four tables decide what set_type accepts, yet the build knows almost nothing about them. The only checks are the static_asserts on NPU_ROWS, which compare the row counts with 53, 37, 2 and 3. They catch a row that is added without a second look, but they say nothing about what is in the row. Anyone who adds a type changes the number as the comment asks, and from then on every mistake in the row compiles.

The row format makes mistakes easy. Apart from the name, each field of npu_type_row is a uint32_t, and level and flags stand next to each other as small bare numbers. Suppose somebody writes the flash row as {"flash", 6, 7, 3, 0xFDFF}, with the two swapped. Today that builds, with level 7, which npu_type_level does not define, and with flags 3 where 7 was meant. Under the new rules the level lies above NPU_LEVEL_COMMON, which is 4, so the build stops with a message that names npu_info_types and the level rule.

Duplicate names are the second case. The loop in set_type starts at g_currentTypes and advances until a name matches, so the first match wins. If the set table gets a second "reset" row with another mask and the count is raised from 37 to 38, the build passes today and the second row can never be selected. With the new rule npu_names_are_unique returns false for that table, and the build reports that a name appears twice in npu_set_types.

Shared ids need more care, because sharing is legitimate. The comment on the set table says that errcount-clear and clear-pcie-err both use id 30, and that this works because their masks 0x0010 and 0x0040 do not overlap. A plain rule that ids are unique would therefore reject a correct table. The rule I want is the one in that comment: two rows may share an id only if the bitwise AND of their product masks is zero. For these two rows 0x0010 & 0x0040 is 0, so they pass. If the second mask became 0x0050, the result would be 0x0010 and the build would stop.

Product masks have a less obvious trap. npu_check_type_product accepts a row early when its mask equals NPU_PRODUCT_ALL, which is 0xFDFF, and the comment there says that such types work even where npu_product_mask_bit gives a negative value. A person who wants every system may well write 0xFFFF. That value is not equal to 0xFDFF, so the row silently loses the early acceptance. I refuse any mask with bits outside NPU_PRODUCT_ALL, and also a mask of zero, which would belong to a type that no system offers. After that, a mask that covers all of NPU_PRODUCT_ALL can only be equal to it.

Three rules belong to single tables, and the comments already state them. The set table has no row with NPU_TYPE_ANY_USER, both clear rows have flags 0, and the upgrade rows have flags 7. Each becomes a static_assert of its own next to the general ones. If a later type really needs something else, its author has to change the assertion deliberately, just as the row count has to be changed today.

One more rule concerns only the info table. npu_context.h reserves 104, NPU_WATCH_TYPE_ID, as the pseudo type of "info watch". A real info type with that id would be indistinguishable from it in ctx->type_id, so the info table must not contain it. I do not apply this to the other tables, because an id has meaning only within its own command, as the comment on the set table says.

The checks could also run when the program starts, or in a unit test over the extern tables. A check at startup would cost every run something for data that cannot change after compilation, and it would need a decision about what to do on failure. A unit test would find the mistake later than the compiler, and only where the tests are run. The file already uses static_assert for the counts, so extending that is the natural step.

For this the tables have to be readable in constant expressions. A const array of a struct type is not, even when all its initialisers are constants, so the four definitions become constexpr. The header declares each table as extern const, and that earlier declaration gives the name external linkage, which a constexpr definition then keeps. constexpr also implies const, so the element type is the same and the other files still compile and link against the same tables.

The helpers take the array by reference and deduce its length, so they know which row is the last one without relying on the null name. That matters for the first rule, which requires a null name in the last row and a non-empty name in all the others. A null name in the middle would otherwise end the search in set_type early and hide all rows after it, while NPU_ROWS would still count them. std::strcmp is not usable in a constant expression, so I need a small comparison loop. It returns false for a null pointer, so that a missing name is reported by its own rule and not as a confusing failure inside another one.

The general rules go into one macro, NPU_CHECK_TABLE, which places six static_asserts for a table and puts the table's name into each message through #table. A single function that returns the result of all rules would be shorter, but its failure would not tell the author what to look for. With separate assertions the message names the table and the rule, and the author usually knows which row is new. The cost at compile time is small: 53 rows give 1378 pairs, and most name comparisons end after the first few characters.

Nothing changes at run time. No row gets a new value, the order of the rows stays, and the statements of set_type and npu_check_type_product are untouched; only their comments gain the guarantee that they can now rely on. The command line parser that passes its value to set_type sees the same results. The count assertions stay as well, because they answer another question, namely whether a row was added or removed on purpose.

One stated rule remains a comment. The upgrade ids have to equal kTypeMcu, kTypeBootloader and kTypeVrd in npu_upgrade.cpp, and those constants are probably private to that source file, so the tables cannot be compared with them from here. I keep that sentence as it stands.

As for tests, the present tables passing all the assertions is itself the positive case, and every build repeats it. common_test.cpp already compares npu_check_type_product with whether a row's mask equals NPU_PRODUCT_ALL, and that expectation must hold unchanged. The negative cases cannot be ordinary unit tests, because a broken table does not compile. It is enough to try each rule once by hand, for example with the swapped flash row, the second "reset" row and the mask 0xFFFF, and to confirm that each one stops the build with the message for its own rule.

@@ -14,10 +14,127 @@
 
 constexpr char kLogUnit[] = "npu_type";
 
+constexpr uint32_t kAllTypeFlags = NPU_TYPE_ANY_USER | NPU_TYPE_IN_CONTAINER | NPU_TYPE_IN_VM;
+
+// The functions below are the rules for a type table. They run only while compiling, in the
+// static_asserts after the tables. Each takes the whole array, so its last row is the closing one.
+
+// std::strcmp cannot be used in a constant expression. A missing name equals nothing here; it is
+// npu_rows_are_named that reports it.
+constexpr bool npu_same_name(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null name before the last row would hide the rows after it from set_type.
+template <size_t N>
+constexpr bool npu_rows_are_named(const npu_type_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+template <size_t N>
+constexpr bool npu_names_are_unique(const npu_type_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (npu_same_name(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool npu_levels_are_valid(const npu_type_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].level < NPU_LEVEL_CARD || rows[i].level > NPU_LEVEL_COMMON) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row has a flag outside the allowed ones.
+template <size_t N>
+constexpr bool npu_flags_within(const npu_type_row (&rows)[N], uint32_t allowed)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if ((rows[i].flags & ~allowed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has exactly these flags.
+template <size_t N>
+constexpr bool npu_flags_are(const npu_type_row (&rows)[N], uint32_t flags)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].flags != flags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool npu_masks_are_valid(const npu_type_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].product_mask == 0 || (rows[i].product_mask & ~NPU_PRODUCT_ALL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an id only if no system supports both of them.
+template <size_t N>
+constexpr bool npu_shared_ids_are_disjoint(const npu_type_row (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].id == rows[j].id && (rows[i].product_mask & rows[j].product_mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool npu_table_has_id(const npu_type_row (&rows)[N], uint32_t id)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // clang-format off
-const npu_type_row npu_info_types[] = {
+// constexpr lets the checks after the tables read the rows; the extern declarations in npu_types.h
+// still give the tables external linkage.
+constexpr npu_type_row npu_info_types[] = {
     {"flash", 6, 3, 7, 0xFDFF},
     {"usages", 10, 3, 7, 0xFDFF},
     {"ecc-enable", 7, 3, 7, 0xFDFF},
@@ -76,9 +193,9 @@
 
 // No row carries NPU_TYPE_ANY_USER, so each set type needs root. errcount-clear and clear-pcie-err
 // share id 30, but their masks 0x0010 and 0x0040 do not overlap, so one system accepts at most one
-// of them. An id has meaning only within its command: vnpu-svm is 41 here and 42 in the info
-// table.
-const npu_type_row npu_set_types[] = {
+// of them. The checks after the tables enforce both rules. An id has meaning only within its
+// command: vnpu-svm is 41 here and 42 in the info table.
+constexpr npu_type_row npu_set_types[] = {
     {"ecc-enable", 7, 3, 0, 0x315F},
     {"collect-log", 27, 3, 0, 0xEDDC},
     {"reset", 28, 3, 6, 0xCCF1},
@@ -120,7 +237,7 @@
 };
 
 // Flags 0 in both rows means root on a physical machine.
-const npu_type_row npu_clear_types[] = {
+constexpr npu_type_row npu_clear_types[] = {
     {"ecc-info", 13, 3, 0, 0xCCE0},
     {"tls-cert-period", 49, 2, 0, 0x0C40},
     {nullptr, 0, 0, 0, 0},
@@ -129,7 +246,7 @@
 // The ids equal kTypeMcu, kTypeBootloader and kTypeVrd in npu_upgrade.cpp and have to change
 // together with them. Flags 7 puts no limit on user or environment here; the stricter rule for -t,
 // -q and -a comes from npu_upgrade_main.
-const npu_type_row npu_upgrade_types[] = {
+constexpr npu_type_row npu_upgrade_types[] = {
     {"mcu", 26, 3, 7, 0xEDDC},
     {"bootloader", 31, 3, 7, 0x000C},
     {"vrd", 99, 3, 7, 0xCD40},
@@ -150,6 +267,25 @@
 static_assert(NPU_ROWS(npu_clear_types) == 2, "2 clear types");
 static_assert(NPU_ROWS(npu_upgrade_types) == 3, "3 upgrade types");
 
+// The rules that hold for every table, one assertion each, so that the message names the broken one.
+#define NPU_CHECK_TABLE(table) \
+    static_assert(npu_rows_are_named(table), #table ": the last row, and no other, has a null name"); \
+    static_assert(npu_names_are_unique(table), #table ": a name appears twice"); \
+    static_assert(npu_levels_are_valid(table), #table ": a level is not in npu_type_level"); \
+    static_assert(npu_flags_within(table, kAllTypeFlags), #table ": a flag is not in npu_type_flag"); \
+    static_assert(npu_masks_are_valid(table), #table ": a mask is 0 or exceeds NPU_PRODUCT_ALL"); \
+    static_assert(npu_shared_ids_are_disjoint(table), #table ": one system has two types with one id")
+NPU_CHECK_TABLE(npu_info_types);
+NPU_CHECK_TABLE(npu_set_types);
+NPU_CHECK_TABLE(npu_clear_types);
+NPU_CHECK_TABLE(npu_upgrade_types);
+// The rules of single tables.
+static_assert(!npu_table_has_id(npu_info_types, NPU_WATCH_TYPE_ID), "the id of info watch is taken");
+static_assert(npu_flags_within(npu_set_types, NPU_TYPE_IN_CONTAINER | NPU_TYPE_IN_VM),
+              "set types need root");
+static_assert(npu_flags_are(npu_clear_types, 0), "clear types need root on a physical machine");
+static_assert(npu_flags_are(npu_upgrade_types, kAllTypeFlags), "upgrade types have no limit here");
+
 namespace {
 
 // Shared by the whole process and read by set_type without a lock. Until a select function runs,
@@ -200,7 +336,8 @@
 int npu_check_type_product(const npu_type_row *row)
 {
     // The full mask is accepted before the system is identified, so these types work even where
-    // npu_product_mask_bit gives a negative value.
+    // npu_product_mask_bit gives a negative value. The build refuses table masks with bits outside
+    // NPU_PRODUCT_ALL, so a row meant for every system cannot miss this test by an extra bit.
     if (row->product_mask == NPU_PRODUCT_ALL) {
         return 1;
     }
@@ -217,7 +354,8 @@
     }
     const npu_type_row *row = g_currentTypes;
     // The null name has to be tested before strcmp; it ends the search, and the row it leaves
-    // behind tells the code below that nothing matched.
+    // behind tells the code below that nothing matched. The build checks that names are unique
+    // within a table, so the first match is the only one.
     while (row->name != nullptr && std::strcmp(row->name, name) != 0) {
         ++row;
     }
